The save and read-back test for the automatic texture method checks only four of its eight plane coefficients and leaves the other four at their defaults, so losing or exchanging those would go unnoticed. I want all eight checked after a save. I also want a test that loading a block puts each number into the right coefficient, because a misplaced one silently distorts generated texture coordinates.

SavedBlocksReadBackAsTheSameMethod sets only SD and TC on autoMethod before saving. After reading back, it checks those two plus SA and TB, which keep their default of 1. SB, SC, TA and TD are never set and never compared. The default planes are s = x and t = y, so these four are 0 going in. If saving dropped one of them as a zero, or exchanged SB with SC, the test would still pass.

The first step is to give the four neglected coefficients values of their own and compare them after the load. I set SB to -0.25, SC to 3, TA to -4 and TD to 0.125, and keep SD at 0.5 and TC at 2. These six values differ from each other and from 1, so a value that ends up in another coefficient's place fails a check. I leave SA and TB unset, because the existing checks also pin their defaults, and that is worth keeping. The comment above the checks says that only SD and TC carry set values, so it has to change too.

A round trip alone is not enough. If Save and Load shared the same wrong order, the mistakes would cancel out and every getter would still return what was set. SA and TB are also both 1 here, so exchanging them would not show. I therefore want a second test that starts from fixed text and does not involve Save. The header gives the formula s = sA x + sB y + sC z + sD, and the same for t, and describes the block as eight floats after the texture block. I take the file order to be the four s coefficients and then the four t coefficients, each as A, B, C, D.

For that test I use the existing Read helper with 1.5, -2, 3, 0.25, -5, 6, 7.5 and -0.125 after the picture's 0. GetSA must then return 1.5, GetSB -2, GetTA -5 and GetTD -0.125, with the rest following in sequence. If Load exchanged SB and SC, GetSB would return 3 and the test would fail. In the present round trip both of those are 0, so the same exchange gives 0 and 0 and goes unseen.

All the values are short decimals that a float holds exactly. WriteFloat uses "%g" with six significant digits, so none of them is rounded on its way through the file, and EXPECT_FLOAT_EQ remains the right comparison. The new test checks the result of the dynamic_cast before using it, so a wrong class gives a clean failure instead of a crash. It also needs REQUIRE_GL, because loading the picture creates a texture. Only tests are affected, and every existing check stays as it is.

@@ -180,8 +180,14 @@
     REQUIRE_GL();
     TexMethodAuto autoMethod;
     autoMethod.SetTexture(TextureServer::Instance()->Get("halves.bmp", ""));
+    // SA and TB stay at their defaults. The other six get values that all differ, so the read-back
+    // shows any of them that is lost or lands in another's place.
+    autoMethod.SetSB(-0.25f);
+    autoMethod.SetSC(3);
     autoMethod.SetSD(0.5f);
+    autoMethod.SetTA(-4);
     autoMethod.SetTC(2);
+    autoMethod.SetTD(0.125f);
     TexMethodRegularClamp clamped;
     clamped.SetTexture(TextureServer::Instance()->Get("halves.bmp", ""));
     TexMethodNull none;
@@ -220,14 +226,38 @@
         ASSERT_TRUE(pMethod->Load(&in));
         if (TexMethodAuto* pAuto = dynamic_cast<TexMethodAuto*>(pMethod.GetPtr()))
         {
-            // SA and TB keep their default of 1 (the s = x and t = y planes), while SD and TC
+            // SA and TB keep their default of 1 (the s = x and t = y planes), while the other six
             // carry the values set before saving.
             EXPECT_FLOAT_EQ(1, pAuto->GetSA());
+            EXPECT_FLOAT_EQ(-0.25f, pAuto->GetSB());
+            EXPECT_FLOAT_EQ(3, pAuto->GetSC());
             EXPECT_FLOAT_EQ(0.5f, pAuto->GetSD());
+            EXPECT_FLOAT_EQ(-4, pAuto->GetTA());
             EXPECT_FLOAT_EQ(1, pAuto->GetTB());
             EXPECT_FLOAT_EQ(2, pAuto->GetTC());
+            EXPECT_FLOAT_EQ(0.125f, pAuto->GetTD());
         }
     }
+}
+
+TEST_F(TextureMethodTest, AutomaticCoefficientsLoadInPlaneOrder)
+{
+    REQUIRE_GL();
+    // The block gives the four coefficients of s and then the four of t. Fixed text is read here,
+    // since a round trip would hide an order that Save and Load both got wrong.
+    File file;
+    SharedPtr<TextureMethod> pMethod = Read(&file, "2\nhalves.bmp\n0\n1.5\n-2\n3\n0.25\n-5\n6\n7.5\n-0.125\n");
+    ASSERT_TRUE(pMethod);
+    TexMethodAuto* pAuto = dynamic_cast<TexMethodAuto*>(pMethod.GetPtr());
+    ASSERT_TRUE(pAuto != nullptr);
+    EXPECT_FLOAT_EQ(1.5f, pAuto->GetSA());
+    EXPECT_FLOAT_EQ(-2, pAuto->GetSB());
+    EXPECT_FLOAT_EQ(3, pAuto->GetSC());
+    EXPECT_FLOAT_EQ(0.25f, pAuto->GetSD());
+    EXPECT_FLOAT_EQ(-5, pAuto->GetTA());
+    EXPECT_FLOAT_EQ(6, pAuto->GetTB());
+    EXPECT_FLOAT_EQ(7.5f, pAuto->GetTC());
+    EXPECT_FLOAT_EQ(-0.125f, pAuto->GetTD());
 }
 
 // The default planes give s = x and t = y: a unit square drawn with no
